The JSON writer test switches the process-wide default locale to Danish and claims to put it back afterwards, but it leaves the C locale behind instead. If writing the object throws, Danish stays in force. The test should restore the locale that was the default before it, also when the writer throws, and should check this, so that later tests in the same process are not affected.

The test makes Danish the default locale because Danish writes a decimal comma, which lets the expected 1234.5 and 0.3 prove that the writer does not follow the locale. The comment says the default is put back afterwards, but the code never records what it was. It calls QLocale::setDefault(QLocale::c()), which is right only if the default happened to be C already. That call is also an ordinary statement after the comparison, so an exception from ObjectToJson skips it. GoogleTest normally catches such an exception and goes on with the next test, which then runs with Danish as its default.

Take a process whose default is German when the test starts. Under the present lines the default is C when the test ends, and with the new lines it is German again. If ObjectToJson throws instead, the present lines leave Danish in force, whereas the new ones restore German while the exception propagates. The failure would then show up in some unrelated test that formats or parses a number, far from its cause.

Saving the old locale in a variable and passing it to setDefault at the end would cure the first case but not the second. I therefore tie the restoration to a destructor. A small class local to the test is enough, since nothing else needs it: TDanishDefault keeps the previous locale in FPrevious and sets Danish in its constructor body. The order matters here. A default-constructed QLocale copies the current default, and members are initialized before the constructor body runs, so FPrevious holds the earlier locale and not Danish. Copying is deleted, because a second destructor call could restore the locale at the wrong moment.

I also narrow the time during which Danish applies. Filling Item does not need it; only the call to ObjectToJson does. That call moves into a block of its own, its result goes into Json, and the comparison with the same expected text follows outside the block. The Danish condition for the writer is thus unchanged. The code after the comparison now runs under the earlier default instead of C. That should make no difference to the JSON written there, because the writer is specified to use a point in numbers whatever the locale.

The test should pin down the restoration itself, so it records the default in Before and compares it with QLocale() once the block has ended. This check has a limit: in a process that already starts with C, it cannot tell restoring from setting C. It still catches a Danish default left behind, and in any other environment it catches the present mistake too. The throwing path has no check of its own and rests on the destructor. One thing remains to be confirmed: no other test in the same binary should depend on C being left behind, which is unlikely, since such a test would fail when run alone under another locale.

@@ -85,8 +85,22 @@
 TEST(Json, ObjectToJsonWritesEveryPropertySortedAndCompact)
 {
     // Danish writes a decimal comma. With it as the default, the test shows that numbers still get
-    // a point. The default belongs to the whole process, so it is put back afterwards.
-    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    // a point. The default belongs to the whole process, so the destructor puts back the one that
+    // was in force before, even when the writer throws.
+    class TDanishDefault
+    {
+    public:
+        TDanishDefault() { QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark)); }
+        TDanishDefault(const TDanishDefault&) = delete;
+        TDanishDefault& operator=(const TDanishDefault&) = delete;
+        ~TDanishDefault() { QLocale::setDefault(FPrevious); }
+
+    private:
+        // A default-constructed QLocale copies the current default. Members are initialized before
+        // the constructor body runs, so this is still the earlier locale.
+        const QLocale FPrevious;
+    };
+    const QLocale Before;
     TJsonItem Item;
     Item.FText = u"Kabel \"3x1,5\" \\ ny\nlinje"_s;
     Item.FAmount = 1234.5;
@@ -101,14 +115,20 @@
     // As a double this sum is 0.30000000000000004; the expected 0.3 shows that the writer drops
     // the last digits.
     Item.FPart.FNet = 0.1 + 0.2;
+    QString Json;
+    {
+        const TDanishDefault Danish;
+        Json = ObjectToJson(&Item);
+    }
+    // Later tests in this process must find the default they would have had without this one.
+    EXPECT_EQ(QLocale(), Before);
     // Sorting ignores case, since "text" comes before "When". This dialect writes True with a
     // capital, and leaves backslash and line break as they are.
-    EXPECT_EQ(ObjectToJson(&Item),
+    EXPECT_EQ(Json,
               uR"({"Active":True,"Amount":1234.5,"Big":12345678901234,"Count":-7,"Extra":"x","Kind":2,)"
               uR"("Part":{"Net":0.3},"text":"Kabel \"3x1,5\" \ ny)"
               u"\n"
               uR"(linje","When":45322.5})"_s);
-    QLocale::setDefault(QLocale::c());
     TJsonPart Empty;
     // A plain QObject still has the property objectName, so the empty braces show that it is not
     // written.
